The client sweeps of sending a message and of joining its packets only use a message of two packets. There, the first acknowledgement already releases the last packet, so no run sees a packet in the middle: one that the receiver stores without completing the message, while the sender still holds the message. Run both sweeps with a message of three packets as well, and check both ends after the middle packet. The existing two-packet cases keep their names and their checks. This matters because longer messages take that path under refused allocations too.

Both sweeps, SendDataGivesZero and ParserAbortsWithoutTheJoinedData, build their message with pattern(kTwoPackets). That constant is PACKET_PAYLOAD_MAX + 1, which is 1003 bytes, so the first packet is full and the second carries a single byte. This is the shortest message that needs reassembly, and it is a good base case, but it is also a special one.

What makes it special is that the second packet is also the last. In the join scenario the sender parses one acknowledgement, and the next check already expects hashmap_size(pair.sender->send_map) to be 0. The receiver then gets PACKET_HEADER_SIZE + 1 bytes, and its next parse returns the whole length. So no acknowledgement ever leaves the message in send_map, and the receiver never stores a later packet that still leaves the message incomplete.

Three packets are the smallest message with such a middle packet. I define kThreePackets as 2 * PACKET_PAYLOAD_MAX + 1, which is 2005 bytes: two full payloads of 1002 bytes and one byte. The last packet keeps the same shape as in the two-packet message, so the only difference between the two lengths is the full packet in between. A fourth packet would only repeat the middle step.

I considered copying the join scenario and writing out the extra round by hand. That would duplicate the preparation, the comparison of the bytes and the step table, and the two copies could drift apart. A length captured by the lambda is not possible either, because Scenario in sweep.h is a plain function pointer and a capturing lambda does not convert to one. A template parameter solves this: the lambda stays captureless and still knows the length. Each scenario therefore becomes a function template, and each TEST is a single call that names the length.

The round trip between the two ends now happens once per further packet, so it belongs in Pair. The new acknowledge method feeds the sender, expects PACKET_HEADER_SIZE bytes, parses them there with a result of 0, checks the size of send_map and feeds the answer to the receiver. The caller passes the expected size of the next packet and the number of messages still held, since these are the two values that differ between a middle packet and the last one. The four checks are the ones that the join scenario makes today.

The join scenario then counts the bytes that have not arrived. For 1003 bytes, left starts at 1003 - 1002 = 1. The loop condition left > PACKET_PAYLOAD_MAX is false at once, and the scenario calls acknowledge with 23 bytes and 0 held messages. These are the values that the present lines expect, so the two-packet case makes the same checks in the same order.

For 2005 bytes, left starts at 1003, which is greater than 1002, so the loop runs once. It expects a packet of kFullPacket bytes and one message still in send_map, then a parse that gives 0, a data pointer that is still null and one entry in recv_map. After that left is 1, and the final round expects 23 bytes and an empty send_map, as before. The last parse has to return 2005. A length that is an exact multiple of the payload would also work, because the loop stops as soon as at most one payload is left.

The strict comparison in the loop matters. With >= instead, a message that ends in a full last packet would treat that packet as a middle one and expect the message to stay in send_map. Neither of the two lengths reaches this case, but the condition should be right for whoever adds a third length.

The step tables do not change. A msginfo has one flags array and one packets array whatever its packet count, so the message still takes three allocations, the key one and the entry one. When the entry is refused, the blocks left over are still the three of the message and the key, hence 4. In the join scenario the preparations end after the first packet is parsed, and the table expects the joined data to be the only allocation from there on. The middle packet finds the message in recv_map already, so I expect no allocation for it. The new case pins that down, because an extra allocation would not fit a table with one step.

On the send side the longer message makes an existing check stricter. The scenario expects exactly kFullPacket bytes at the receiver when the message could be made. With two packets, a sender that did not wait would deliver 1024 + 23 bytes. With three, it would have another full packet ready, and feed has room for two packets, so that would show up as well. The comment there speaks of "the second" packet and has to cover the others now, so I reword it to say that each packet follows the acknowledgement of the one before it.

The comment in pattern also speaks of two packets and would become false. The formula itself still suits three. Byte 1002 is 7014 modulo 256, which is 102, and byte 2004 is 14028 modulo 256, which is 204. The packets therefore start with 0, 102 and 204, and the comparison with std::equal notices packets that are joined in the wrong order. I put these values in the comment so that the next reader need not work them out.

The existing test names stay, because people may filter on them, and the three-packet cases get names of their own. A failure then shows directly which length it concerns. Nothing in the library has to change for this: transport.h already documents that each acknowledgement sends the next packet, and that the message leaves send_map once its last packet has been handed to the socket.

@@ -16,6 +16,9 @@
 // One byte more than a packet carries, so a message of this length takes two packets, the second
 // holding one byte.
 constexpr uint32_t kTwoPackets = PACKET_PAYLOAD_MAX + 1;
+// Three packets: the one in the middle is full, and neither opens nor completes the message. The
+// third holds one byte.
+constexpr uint32_t kThreePackets = 2 * PACKET_PAYLOAD_MAX + 1;
 constexpr ssize_t kFullPacket = PACKET_SIZE;
 constexpr char kIdsMessage[] = "_varnel: hashmap new msg id error.\n";
 constexpr char kSendMessage[] = "_varnel: put the data to send_map error.\n";
@@ -54,6 +57,16 @@
     // Parses at the receiver; the data is kept.
     int32_t parse() { return parse_circle_data(receiver, &id, &data); }
 
+    // Hands the receiver's acknowledgement to the sender, whose parser answers it with the next
+    // packet, and hands that packet to the receiver's ring. The packet must have next bytes, and
+    // the sender must hold waiting messages once it is sent.
+    void acknowledge(ssize_t next, uint32_t waiting) {
+        EXPECT_EQ(feed(sender), PACKET_HEADER_SIZE);
+        EXPECT_EQ(parse_circle_data(sender, &id, &data), 0);
+        EXPECT_EQ(hashmap_size(sender->send_map), waiting);
+        EXPECT_EQ(feed(receiver), next);
+    }
+
     int sockets[2] = {-1, -1};
     client *sender;
     client *receiver;
@@ -63,8 +76,8 @@
 
 std::vector<uint8_t> pattern(uint32_t length) {
     std::vector<uint8_t> bytes(length);
-    // Byte i is i * 7 modulo 256 (index 37 gives 259, so 3), so the two packets of a message carry
-    // different bytes.
+    // Byte i is i * 7 modulo 256 (index 37 gives 259, so 3). The packets of a message start with
+    // the bytes 0, 102 and 204, so they differ, and joining them in a wrong order is noticed.
     std::generate(bytes.begin(), bytes.end(), [i = 0]() mutable { return static_cast<uint8_t>(i++ * 7); });
     return bytes;
 }
@@ -89,16 +102,17 @@
          {1, End::refused, "map of the id tracker", kIdsMessage}});
 }
 
-// A whole packet waits at the receiver exactly when the message could be made.
-TEST(ClientSweep, SendDataGivesZero) {
-    sweep(
-        [](SweepRun &run) {
-            Pair pair;
-            const auto bytes = pattern(kTwoPackets);
-            run.begin();
-            const int sent = client_send_data(pair.sender, 0, bytes.data(), kTwoPackets);
-            // Only the first packet goes out at once; the second follows the acknowledgement, as
-            // ParserAbortsWithoutTheJoinedData shows.
+// A whole packet waits at the receiver exactly when the message could be made. The allocations are
+// the same for any number of packets.
+template <uint32_t Length> void sweep_send_data() {
+    sweep(
+        [](SweepRun &run) {
+            Pair pair;
+            const auto bytes = pattern(Length);
+            run.begin();
+            const int sent = client_send_data(pair.sender, 0, bytes.data(), Length);
+            // Only the first packet goes out at once (feed has room for two); each of the others
+            // follows the acknowledgement of the one before it, as sweep_joined_data shows.
             EXPECT_EQ(Pair::feed(pair.receiver), sent ? kFullPacket : -1);
             // The message stays in send_map until it is acknowledged.
             EXPECT_EQ(hashmap_size(pair.sender->send_map), sent ? 1U : 0U);
@@ -107,6 +121,14 @@
         {{3, End::refused, "message"},
          {1, End::aborted, "key"},
          {1, End::refused, "entry; key and message are lost", kSendMessage, 4}});
+}
+
+TEST(ClientSweep, SendDataGivesZero) {
+    sweep_send_data<kTwoPackets>();
+}
+
+TEST(ClientSweep, SendDataGivesZeroForThreePackets) {
+    sweep_send_data<kThreePackets>();
 }
 
 TEST(ClientSweep, DatagramsAbortWithoutTheirAddress) {
@@ -164,24 +186,30 @@
 }
 
 // From the second packet on nothing but the joined data is allocated.
-TEST(ClientSweep, ParserAbortsWithoutTheJoinedData) {
-    sweep(
-        [](SweepRun &run) {
-            Pair pair;
-            const auto bytes = pattern(kTwoPackets);
-            EXPECT_EQ(client_send_data(pair.sender, 0, bytes.data(), kTwoPackets), 1);
+template <uint32_t Length> void sweep_joined_data() {
+    sweep(
+        [](SweepRun &run) {
+            Pair pair;
+            const auto bytes = pattern(Length);
+            EXPECT_EQ(client_send_data(pair.sender, 0, bytes.data(), Length), 1);
             EXPECT_EQ(Pair::feed(pair.receiver), kFullPacket);
             EXPECT_EQ(pair.parse(), 0);
             run.begin();
-            // The acknowledgement reaches the sender; parsing it there removes the message from
-            // send_map and lets the second packet go out.
-            EXPECT_EQ(Pair::feed(pair.sender), PACKET_HEADER_SIZE);
-            EXPECT_EQ(parse_circle_data(pair.sender, &pair.id, &pair.data), 0);
-            EXPECT_EQ(hashmap_size(pair.sender->send_map), 0U);
-            EXPECT_EQ(Pair::feed(pair.receiver), PACKET_HEADER_SIZE + 1);
-            // With both packets parsed the whole length comes back and data holds the joined
+            // The bytes of the message that have not reached the receiver.
+            uint32_t left = Length - PACKET_PAYLOAD_MAX;
+            // A packet in the middle leaves the message in send_map, and the receiver stores it
+            // without a result.
+            for (; left > PACKET_PAYLOAD_MAX; left -= PACKET_PAYLOAD_MAX) {
+                pair.acknowledge(kFullPacket, 1);
+                EXPECT_EQ(pair.parse(), 0);
+                EXPECT_EQ(pair.data, nullptr);
+                EXPECT_EQ(hashmap_size(pair.receiver->recv_map), 1U);
+            }
+            // Sending the last packet removes the message from send_map.
+            pair.acknowledge(PACKET_HEADER_SIZE + static_cast<ssize_t>(left), 0);
+            // With every packet parsed the whole length comes back and data holds the joined
             // bytes.
-            EXPECT_EQ(pair.parse(), static_cast<int32_t>(kTwoPackets));
+            EXPECT_EQ(pair.parse(), static_cast<int32_t>(Length));
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pair.data));
             EXPECT_EQ(pair.id, 1U);
             // Released through the library's function so the block leaves the counting allocator's
@@ -192,6 +220,14 @@
         {{1, End::aborted, "joined data"}});
 }
 
+TEST(ClientSweep, ParserAbortsWithoutTheJoinedData) {
+    sweep_joined_data<kTwoPackets>();
+}
+
+TEST(ClientSweep, ParserAbortsWithoutTheJoinedDataOfThreePackets) {
+    sweep_joined_data<kThreePackets>();
+}
+
 TEST(ClientSweep, ParserAbortsWithoutTheDataOfOnePacket) {
     sweep(
         [](SweepRun &run) {
